A running launcher can stop receiving forwarded links without noticing. Its socket file can lie in the temporary folder. If a cleanup job removes the file there, the server keeps listening on a name that no later launcher start can find, and links are lost until a restart. Calling `startServer()` a second time while holding the single-instance lock has the same effect, because it deletes the file of the server that is already running. The receiver should become reachable again by itself within about a minute of losing its file, and a refused second start should leave the running server intact.

The receiver listens on a local server whose name is a file, given by `launcherSocketPath(Launcher::protocolServerName)`. After a successful start, `startServer()` connects `newConnection`, logs "started" and has no further interest in that file. The listening descriptor and the file are separate things on Unix, though. If the file is unlinked, the descriptor stays valid and `isListening()` stays true, but a new process has no path to connect to.

That loss is realistic because the user's runtime folder can be a folder in the temporary directory, and launchers stay open for days. Systems commonly clean old entries out of that directory. Qt sends no signal when the file disappears, so the receiver has to look for it itself.

There is also a way for the receiver to do this to itself. With the lock held, `startServer()` calls `QLocalServer::removeServer(path)` unconditionally, on the grounds that any file found there was left by a dead launcher. That is wrong when this same receiver is already listening. The file goes, `listen()` then refuses because the server is already listening, and the caller gets false. The first server is now running without a name.

For the second case I only make the removal depend on `!m_server->isListening()`. The call still reaches `listen()`, still fails there and still returns false, so a caller gets the answer it gets today. The difference is that the socket file survives. When the lock is not held, the existing branch already stops at "the server name is in use", and I leave it alone.

For the first case I want a periodic check that belongs to the server. The header declares `m_server` as a plain `QLocalServer *` and I do not want to touch the class declaration, so I derive a file-local `LinkServer` from `QLocalServer` and construct that instead. It owns a `QTimer` and a callback for listening again. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The price is a `static_cast` in the two places that control the check, which is safe because the constructor is the only place I would expect to set `m_server`.

A `QFileSystemWatcher` on the folder would react faster, but it fits this problem badly. It reports every change in a folder that also holds the lock file and other sockets, and it stops watching once the folder itself is deleted, which is what a thorough cleaner does. One existence test every 60000 ms costs next to nothing and keeps working when the folder goes and comes back.

When the file is missing, the check closes the server and calls `startServer()` again. Going through that function means the rules about the lock and about a name in use apply to the second start as they do to the first. Its `connect` already passes `Qt::UniqueConnection`, so repeating it does not make `connectSocket` run twice for one connection. `close()` discards connections that have not been taken from the queue yet, while sockets already handed out remain children of the server, so a link that is being read should carry on undisturbed.

The check computes the path anew each time instead of remembering the one it started with. Later launcher starts compute it the same way, so this is the place where they will look. If a file does exist there, the check does nothing, even if another launcher has put it there. That keeps the existing promise not to take the name from a launcher that may be using it.

Take a receiver that has started successfully and whose file is then deleted. Under the present code, `isListening()` is true and a connection attempt fails for as long as the process runs. Under the new code, the next timeout finds `QFileInfo::exists(path)` false, closes the server and listens again, so a connection succeeds after at most about 60 seconds. Now take the lock held and `startServer()` called twice. Today the results are true and false and the file is gone afterwards. With the change the results are still true and false, and the file is still there.

Listening again can fail, for example when the folder cannot be created. I expect `launcherSocketPath` to recreate a missing folder, but that still has to be checked. Giving up after one failure would bring the original problem back, and retrying every minute would fill the log with the same message. So each failure doubles the interval: 60000 ms becomes 120000 ms, then 240000 ms, up to a ceiling of 3600000 ms. A success passes through `startServer()`, which starts the timer at 60000 ms again.

Lifetime needs care, because the destructor detaches the server and destroys it through `deleteLater()`, so the server outlives the receiver for a moment. The callback captures the receiver, so a timeout in that gap would call into an object that no longer exists. The destructor therefore stops the check before anything else. On Windows the server is a named pipe that exists as long as its handle does, so there is no file to lose, and the timer is not started there.

A test should delete the socket file of a started receiver, shorten the interval of the timer found with `findChild<QTimer *>()`, and then expect a new connection to deliver its link exactly once. A second test should take the lock, call `startServer()` twice, and check that the second call returns false while the file exists and a link still arrives. It would also be worth placing a foreign file at the path after the receiver's own file is removed, and checking that the timeout leaves it in place.

@@ -12,15 +12,74 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the server looks for its socket file, and the longest wait
+// between two attempts to listen again while they fail.
+constexpr int socketFileCheckMs = 60 * 1000;
+constexpr int maxSocketFileCheckMs = 60 * 60 * 1000;
+
+// The receiver's local server. Its socket file can lie in the temporary
+// folder, where a cleanup may delete it while the launcher runs; the server
+// would then go on listening under a name nobody can find. It looks for the
+// file at intervals and has the receiver listen again when it is gone.
+class LinkServer : public QLocalServer
+{
+public:
+    LinkServer(std::function<bool()> listenAgain, QObject *parent)
+        : QLocalServer(parent)
+        , m_listenAgain(std::move(listenAgain))
+        , m_fileCheck(new QTimer(this))
+    {
+        connect(m_fileCheck, &QTimer::timeout, this, [this]() { checkSocketFile(); });
+    }
+
+    void startFileCheck()
+    {
+        // A named pipe on Windows lives as long as its server: no file to lose.
+#ifndef Q_OS_WIN
+        m_fileCheck->start(socketFileCheckMs);
+#endif
+    }
+
+    void stopFileCheck() { m_fileCheck->stop(); }
+
+private:
+    void checkSocketFile()
+    {
+        // Asked for anew each time: this is where later launchers will look.
+        // A file that is there stays, even if another launcher made it.
+        if (QFileInfo::exists(launcherSocketPath(Launcher::protocolServerName)))
+            return;
+        qDebug() << "ProtocolReceiver: the socket file is gone, listening again";
+        // Sockets already handed out are not closed with the server.
+        close();
+        // Success restarts the check at its usual interval.
+        if (!m_listenAgain())
+            m_fileCheck->start(qMin(m_fileCheck->interval() * 2, maxSocketFileCheckMs));
+    }
+
+    std::function<bool()> m_listenAgain;
+    QTimer *m_fileCheck;
+};
+
+} // namespace
+
 ProtocolReceiver::ProtocolReceiver(QObject *parent)
     : QObject(parent)
-    , m_server(new QLocalServer(this))
+    , m_server(new LinkServer([this]() { return startServer(); }, this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
 }
 
 ProtocolReceiver::~ProtocolReceiver()
 {
+    // The server outlives the receiver until the event loop deletes it; its
+    // check must not call back into the receiver by then.
+    static_cast<LinkServer *>(m_server)->stopFileCheck();
     m_server->setParent(nullptr);
     m_server->deleteLater();
 }
@@ -52,7 +111,9 @@
     // Listening would replace the file, so without the lock it is never
     // taken from a launcher that may still be using it.
     if (holdsSingleInstanceLock()) {
-        QLocalServer::removeServer(path);
+        // While this receiver is listening, the file is its own, not stale.
+        if (!m_server->isListening())
+            QLocalServer::removeServer(path);
     } else if (QFileInfo::exists(path)) {
         qDebug() << "Unable to start the protocol receiver server:" << "the server name is in use";
         return false;
@@ -62,6 +123,7 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &ProtocolReceiver::connectSocket, Qt::UniqueConnection);
+    static_cast<LinkServer *>(m_server)->startFileCheck();
     qDebug() << Launcher::protocolServerName << "started";
     return true;
 }
